A device whose name matches one of the built-in ignore patterns is never treated as a gamepad, and a user cannot overrule that. A real controller whose name happens to end in " Pen" is lost, whatever its vendor and product ids are.

Let users exempt such names through the environment variable VYN_GAMECONTROLLER_ALLOW_NAMES, a list separated by semicolons. An entry matches the whole name, and a '*' at its start or end stands for any text there. Exempt devices must still pass the remaining checks on their ids. Without the variable, results stay as they are.

VYN_ShouldIgnoreGamepadDevice starts with the name. If VYN_IsGamepadNameIgnored(name) is true, it returns true at once, and nothing further down gets a say. The patterns behind that answer are a fixed table, and its comment shows how literal they are: "Tablet Pen" ends in " Pen" and is ignored, while "Pen Tablet" is not. That is a reasonable guess about tablets, but it is still a guess made from a few characters.

When the guess is wrong, the user is stuck. A controller that calls itself "Arcade Pen" is ignored for any vendor and product id, because the early return comes before the vendor/product lists are consulted. The opposite mistake is less serious: a device that the patterns miss can still be caught by its ids further down. So the gap is on the allowing side, and I only need a way to lift a name match, not a second way to add one.

I put the exemption in the condition of VYN_ShouldIgnoreGamepadDevice and leave the result of VYN_IsGamepadNameIgnored alone. The header describes the latter as telling whether the name matches one of the ignore patterns, and that should stay true. The joystick type code asks VYN_ShouldIgnoreGamepadDevice, so the exemption takes effect there. If other code calls VYN_IsGamepadNameIgnored directly, it keeps getting the answer of the patterns alone, and a comment above the function should say so.

An exempt name must not turn into a free pass. The checks after the name test deal with the ids, and a user who has put a device on a vendor/product list has made a separate decision. I therefore skip only the early return, and the rest of the function runs as it does for any device whose name matches no pattern. Exempting the name and ignoring the ids at the same time still gives an ignored device.

The setting is an environment variable, read through VYN_GetEnvironmentVariable and VYN_GetEnvironment, which this function already uses for another allow setting. Entries are separated by ';' and not by a comma, since vendors do put commas into device names and a comma would split such a name into two useless halves. Blanks are kept exactly as written, because they matter in the built-in patterns as well. The comparison is also case-sensitive.

Matching whole names by default keeps an entry from exempting more than the user meant. A '*' at either end opens that end. This can be expressed as a range of offsets at which the entry's text may start in the name. Without a trailing '*', the range starts at name length minus text length; otherwise it starts at 0. With a leading '*', it ends at that same difference; otherwise it ends at 0. One loop then covers exact, prefix, suffix and substring entries, and it needs no copy of the entry, which is not terminated inside the list.

Take "Arcade Pen", which has 10 characters, with ids that are on no list and do not belong to a virtual gamepad. Today the result is true because of the " Pen" suffix. With the variable set to "Arcade*", the text has 6 characters, the only offset tried is 0, it matches, and the result becomes false. With "Arcade" and no star, the range would run from 4 to 0, so it is empty, nothing matches, and the device stays ignored. With "*Pen", the only offset tried is 7, which matches.

Some entries need care. An entry longer than the name has to be rejected before the lengths are subtracted, because size_t would wrap around. An empty entry, such as the one after a trailing ';', must match nothing. I treat a lone '*' the same way, so that a stray character does not switch off every name pattern at once. Only the outermost star on each side is special, and any star further inside is compared as an ordinary character.

A null name needs no extra test. VYN_IsGamepadNameIgnored returns false for it, so the && never reaches the list. The same order means that the new variable is consulted only for devices that a pattern has caught. If the variable is unset, the lookup gives a null pointer, the loop over entries does not start, and the condition comes down to the pattern result that decides today.

A test should set the variable and pin down an exact entry, each position of the star, a second entry after a ';', and an entry that differs only in case and so does not match. It should also check that an exempt name is still ignored when its ids are on the ignore list, and that VYN_IsGamepadNameIgnored still reports true for that name. Afterwards it has to unset the variable, since the existing identification checks rely on the name patterns working undisturbed.

@@ -1,5 +1,7 @@
 // Name rules: the vendor-name replacements of the device-name builder, and the name patterns
-// and vendor/product lists that keep a device from being treated as a gamepad.
+// and vendor/product lists that keep a device from being treated as a gamepad. The names listed in
+// the environment variable VYN_GAMECONTROLLER_ALLOW_NAMES are exempt from the patterns, but not
+// from the lists.
 #include "VYN_internal.h"
 
 #include "core/hints_internal.h"
@@ -32,7 +34,8 @@
 
 // The blanks inside the patterns are part of the match. "Tablet Pen" ends in " Pen" and is
 // ignored, while "Pen Tablet" is not; " LED " needs a blank on both sides, so a name that ends in
-// " LED" passes.
+// " LED" passes. A gamepad that a pattern catches by mistake can be exempted by the user, see
+// IsNameAllowed.
 const struct {
     Match match;
     const char *text;
@@ -64,6 +67,56 @@
     return false;
 }
 
+// Compares the name with one entry of the allow list, which is not terminated at entry_len. A '*'
+// at either end of the entry stands for any text there, even none; without one, the name has to
+// start or end where the entry does. Case and blanks count, and a '*' further inside is an
+// ordinary character. An empty entry or a lone '*' matches nothing, so that a stray character in
+// the list does not switch off all the patterns.
+bool MatchesAllowEntry(const char *name, const char *entry, size_t entry_len)
+{
+    const bool any_start = entry_len > 0 && entry[0] == '*';
+    if (any_start) {
+        ++entry;
+        --entry_len;
+    }
+    const bool any_end = entry_len > 0 && entry[entry_len - 1] == '*';
+    if (any_end) {
+        --entry_len;
+    }
+    const size_t name_len = VYN_strlen(name);
+    if (entry_len == 0 || entry_len > name_len) {
+        return false;
+    }
+    // The offsets in the name at which the text may start. Without any '*' they run from last to
+    // 0, which is an empty range unless name and text have the same length.
+    const size_t last = name_len - entry_len;
+    const size_t from = any_end ? 0 : last;
+    const size_t to = any_start ? last : 0;
+    for (size_t offset = from; offset <= to; ++offset) {
+        if (VYN_strncmp(name + offset, entry, entry_len) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the user exempts the name from the patterns above. The entries are separated by ';',
+// because device names may contain commas.
+bool IsNameAllowed(const char *name)
+{
+    const char *entry =
+        VYN_GetEnvironmentVariable(VYN_GetEnvironment(), "VYN_GAMECONTROLLER_ALLOW_NAMES");
+    while (entry) {
+        const char *end = VYN_strchr(entry, ';');
+        const size_t entry_len = end ? size_t(end - entry) : VYN_strlen(entry);
+        if (MatchesAllowEntry(name, entry, entry_len)) {
+            return true;
+        }
+        entry = end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 const VYN_VendorNameReplacement *VYN_GetVendorNameReplacements(int *count)
@@ -72,6 +125,8 @@
     return kVendorNames;
 }
 
+// Answers for the built-in patterns alone. The names that the user allows are taken into account
+// in VYN_ShouldIgnoreGamepadDevice.
 bool VYN_IsGamepadNameIgnored(const char *name)
 {
     // A device without a name is not ignored here, so its ids decide in
@@ -89,7 +144,9 @@
 
 bool VYN_ShouldIgnoreGamepadDevice(uint16_t vendor_id, uint16_t product_id, uint16_t version, const char *name)
 {
-    if (VYN_IsGamepadNameIgnored(name)) {
+    // An allowed name only lifts the verdict of the patterns; the checks of the ids below still
+    // apply. IsNameAllowed needs a non-null name, which a true first operand guarantees.
+    if (VYN_IsGamepadNameIgnored(name) && !IsNameAllowed(name)) {
         return true;
     }
     // Returns in both cases, so neither vendor/product list below can change the outcome for a
